Long short messages are cut after 70 UTF-16 units even when that separates a letter from its combining accent, or an emoji from its skin tone. The recipient then sees a changed character and a stray mark. Parts should end between whole visible characters, provided the character fits into one part, and still never exceed 70 units.

`smsParts` takes up to `smsPartLength` units from `start` and moves the cut back by one unit only when it would fall between a high and a low surrogate. That keeps every code point intact, but a character as the reader sees it can consist of several code points. A base letter with a combining accent, or an emoji with a skin tone modifier, can therefore still end up in two different messages.

Take 69 letters "a" followed by "e" and U+0301, 71 units in all. Today the first part is 70 units and ends in a bare "e", while the second part is the accent alone. With the cut moved back to the previous character boundary, the parts are 69 and 2 units long, and the accented letter arrives whole. A text of 140 plain letters gives two parts of 70 units either way, because position 70 is already a boundary.

I could extend the surrogate test with checks for combining marks and modifiers, but that would be a hand-kept and incomplete list of Unicode rules. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, so I ask it whether the cut is a boundary and step back if it is not. The finder is built once for the text and repositioned for each cut.

The surrogate check has to stay. A base letter followed by 80 accents is one character of 81 units, so its previous boundary is `start` itself, and cutting there would give an empty part and an endless loop. In that case the boundary is ignored and the parts remain 70 and 11 units, with surrogate pairs still protected. Since cuts only move backwards, no part grows beyond `smsPartLength`, though a text may need more parts than before. Tests should pin down the accent example, an emoji with a modifier across the limit, the oversized character, and that joining the parts restores the text.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <chrono>
@@ -27,17 +28,26 @@
 // birthday reminders, the promotion visits.
 const QStringList smsSenders = { u"2100702"_s, u"2100803"_s, u"0101306"_s, u"0100406"_s, u"2101809"_s };
 
-// A short message cut at fixed positions into parts of smsPartLength, the last one shorter; none for an empty text.
-// A part that would end between the two halves of a character outside the basic plane ends before it instead:
-// a lone half is no text and could not be stored.
+// A short message cut into parts of at most smsPartLength; none for an empty text. A part that would end inside a
+// character as the reader sees it (a letter and its combining accent, an emoji and its skin tone) ends before that
+// character instead. A character too long for one part is cut all the same, but never between the two halves of a
+// code point outside the basic plane: a lone half is no text and could not be stored.
 QStringList smsParts(const QString &text)
 {
     QStringList parts;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype start = 0; start < text.size();) {
         qsizetype length = std::min<qsizetype>(smsPartLength, text.size() - start);
-        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate()
-            && text.at(start + length).isLowSurrogate())
-            --length;
+        if (start + length < text.size()) {
+            if (text.at(start + length - 1).isHighSurrogate() && text.at(start + length).isLowSurrogate())
+                --length;
+            characters.setPosition(start + length);
+            if (!characters.isAtBoundary()) {
+                const qsizetype boundary = characters.toPreviousBoundary();
+                if (boundary > start)
+                    length = boundary - start;
+            }
+        }
         parts.append(text.mid(start, length));
         start += length;
     }
